The settings tests leave gaps around defaults. The SQL Server login timeout is only required to be greater than zero, most of the `[Ciclo]` pauses are not compared with their installed values, and tests that read a partial file look mainly at the keys the file gives. A reader that disturbed an absent key, or put a value in the wrong group, could go unnoticed. Please have the tests state the remaining connection, cycle and NFC-e defaults exactly, and check that keys absent from a settings file, or a missing optional file, keep them.

The rule I want to protect is the one `TConfiguracao` is built around: a key missing from the settings file keeps its default, and that default is the value the POS installation uses. Most installations probably give only a few keys, so most of what the program runs with comes from defaults. The present tests check this rule only in part.

The clearest weak check is on the login timeout. The test asserts `EXPECT_GT(c.SQLServer.LoginTimeout, 0)`, while the struct declares 15 seconds. If the default became 1, the assertion would still pass, although a slow server might then be given up too early. If it became 3600, it would also pass, although a silent server would hold up the start-up for an hour.

The cycle defaults have the same gap. The end of that test looks at `LoteAssincrono` and at `EsperaVenda`, which must be 10000, and stops there. `TamanhoLote`, `EsperaRecibo`, `TentativasRecibo` and the two waits after a 656 also have declared defaults. They decide how the program behaves towards the authority once batch mode is switched on, so a change in any of them should be deliberate and should show up as a failing test.

The second half of the problem is what happens after a partial file is read. The batch mode test compares the six `Ciclo` members that its text sets. It says nothing about `EsperaVenda` and `EsperaArquivo`, which the text does not mention, nor about the other groups. A reader that reset `EsperaVenda` to 0 whenever it met a `[Ciclo]` section would pass that test, and would remove the pause that keeps the issuer below the authority's limit.

I could add a few more assertions to each test, but each test would then have its own selection of keys and the gaps would simply move. What these tests need is a comparison of a whole settings object with an expected one. Each test can then start from the defaults, set what its text sets, and require equality for the rest. The expected object also reads almost like the settings text itself.

The settings structs declare no equality operator, and adding one there would change the program for the sake of its tests. Even with such an operator, a failure would only say that two large objects differ. I therefore prefer overloads of one test function, one per group, that compare member by member with `EXPECT_EQ`. A failure then gives the member and both values, and a `SCOPED_TRACE` gives the group, which matters because `Server`, `Port` and `Password` exist in both database groups.

One function on top of the overloads compares the five groups and `PastaLog`. I leave `Arquivo` and `Avisos` out of it. They describe the reading rather than the settings, and a test that expects a warning has to check its exact text anyway. The cost of this approach is that a member added to a group later must also be added to its overload, so a comment beside the functions says so.

Comparing with a default-constructed object is not enough by itself. If a default changed in the struct, both sides would change together and the comparison would still succeed. The test of the defaults therefore has to state the values as literals: 15 for `LoginTimeout`, 50 for `TamanhoLote`, 500 for `EsperaRecibo`, 20 for `TentativasRecibo`, 60000 and 600000 for the two waits, and 80 for the receipt width. The literals pin the values, and the comparisons pin that reading a file does not disturb them.

In the batch mode test, the six separate assertions become six assignments on an expected object, followed by the full comparison. Nothing is lost, because each of the six values is still compared with the same literal. For the text with `TamanhoLote = 20`, the present lines verify 20 and ignore `EsperaVenda`. The new lines verify 20 and also require `EsperaVenda` to be 10000 and `EsperaArquivo` to be 100. A reader that returned 0 for `EsperaVenda` would pass today and fail then.

The test with mixed line endings and letter cases gains something more specific. Its warning concerns an unknown key `Servidor` in `[SQLServer]`, with the value `errado`. If the reader warned about that key but still stored the value in `Server`, the present assertions on `OSAuthent`, `LoginTimeout` and `Port` would all succeed. Comparing the whole SQL Server group requires `Server` to keep its default, so the key has to be really ignored. I also check that the Firebird port stays empty, since 1433 belongs to the other group.

In that same test I keep the Firebird assertions as they are instead of building an expected Firebird group. They concern quoting, literal backslashes and an empty value, and they explain themselves better one at a time. The groups that the text never opens, `RespTec`, `NFCe` and `Ciclo`, are compared directly with their defaults.

I also want a table of very small texts, each giving at most one key. An empty text and a text of comments alone must produce the defaults. The other cases set one key, and a small function makes the same change to a default object. `Port = 3051` under `[Firebird]` must set only the Firebird port, and `Port = 1433` under `[SQLServer]` only the other one. `Server =` must give an empty text and not the default, because an empty server selects the embedded engine. `TamanhoLote = 1` covers the lowest accepted batch size, next to the refused 0. None of these texts holds an unknown or repeated key, so the list of warnings must be empty.

The table uses only section and key names that already appear in the tests. The names of the keys behind the `NFCe` group would still have to be checked in the reader, so I set none of them in a text. That group is covered from the other side, by requiring that it stays at its defaults in each comparison.

Finally, a missing file that is not required should give all the defaults, and the test shows that through a single Firebird member. I add the full comparison beside that assertion. The required case, with its message and path, needs no change. The work stays within the tests, and the expectations follow from the declared defaults and from the rule that a missing key keeps its own.

@@ -84,6 +84,72 @@
   EXPECT_EQ(a.Avisos.size(), 2);
 }
 
+// VerificaGrupo compares one group of settings member by member, so that a failure names the member
+// and shows both values.  A member added to a group must be added to its overload here.
+void VerificaGrupo(const TConfigSQLServer &lido, const TConfigSQLServer &esperado) {
+  SCOPED_TRACE("SQLServer");
+  EXPECT_EQ(lido.DriverODBC, esperado.DriverODBC);
+  EXPECT_EQ(lido.Server, esperado.Server);
+  EXPECT_EQ(lido.Port, esperado.Port);
+  EXPECT_EQ(lido.Database, esperado.Database);
+  EXPECT_EQ(lido.User_Name, esperado.User_Name);
+  EXPECT_EQ(lido.Password, esperado.Password);
+  EXPECT_EQ(lido.OSAuthent, esperado.OSAuthent);
+  EXPECT_EQ(lido.TDS_Version, esperado.TDS_Version);
+  EXPECT_EQ(lido.LoginTimeout, esperado.LoginTimeout);
+  EXPECT_EQ(lido.ConnectionString, esperado.ConnectionString);
+}
+
+void VerificaGrupo(const TConfigFirebird &lido, const TConfigFirebird &esperado) {
+  SCOPED_TRACE("Firebird");
+  EXPECT_EQ(lido.Server, esperado.Server);
+  EXPECT_EQ(lido.Port, esperado.Port);
+  EXPECT_EQ(lido.Database, esperado.Database);
+  EXPECT_EQ(lido.User_Name, esperado.User_Name);
+  EXPECT_EQ(lido.Password, esperado.Password);
+}
+
+void VerificaGrupo(const TConfigRespTec &lido, const TConfigRespTec &esperado) {
+  SCOPED_TRACE("RespTec");
+  EXPECT_EQ(lido.CNPJ, esperado.CNPJ);
+  EXPECT_EQ(lido.Contato, esperado.Contato);
+  EXPECT_EQ(lido.Email, esperado.Email);
+  EXPECT_EQ(lido.Fone, esperado.Fone);
+}
+
+void VerificaGrupo(const TConfigNFCe &lido, const TConfigNFCe &esperado) {
+  SCOPED_TRACE("NFCe");
+  EXPECT_EQ(lido.PathSchemas, esperado.PathSchemas);
+  EXPECT_EQ(lido.ModeloDANFE, esperado.ModeloDANFE);
+  EXPECT_DOUBLE_EQ(lido.LarguraDANFE, esperado.LarguraDANFE);
+  EXPECT_EQ(lido.PastaCertificados, esperado.PastaCertificados);
+  EXPECT_EQ(lido.TabelaServicos, esperado.TabelaServicos);
+  EXPECT_EQ(lido.CAs, esperado.CAs);
+  EXPECT_EQ(lido.TempoLimite, esperado.TempoLimite);
+}
+
+void VerificaGrupo(const TConfigCiclo &lido, const TConfigCiclo &esperado) {
+  SCOPED_TRACE("Ciclo");
+  EXPECT_EQ(lido.EsperaVenda, esperado.EsperaVenda);
+  EXPECT_EQ(lido.EsperaArquivo, esperado.EsperaArquivo);
+  EXPECT_EQ(lido.LoteAssincrono, esperado.LoteAssincrono);
+  EXPECT_EQ(lido.TamanhoLote, esperado.TamanhoLote);
+  EXPECT_EQ(lido.EsperaRecibo, esperado.EsperaRecibo);
+  EXPECT_EQ(lido.TentativasRecibo, esperado.TentativasRecibo);
+  EXPECT_EQ(lido.EsperaConsumoIndevido, esperado.EsperaConsumoIndevido);
+  EXPECT_EQ(lido.EsperaConsumoIndevidoMaxima, esperado.EsperaConsumoIndevidoMaxima);
+}
+
+// All the settings; Arquivo and Avisos tell how they were read and are left to each test.
+void VerificaConfiguracao(const TConfiguracao &lida, const TConfiguracao &esperada) {
+  VerificaGrupo(lida.SQLServer, esperada.SQLServer);
+  VerificaGrupo(lida.Firebird, esperada.Firebird);
+  VerificaGrupo(lida.RespTec, esperada.RespTec);
+  VerificaGrupo(lida.NFCe, esperada.NFCe);
+  VerificaGrupo(lida.Ciclo, esperada.Ciclo);
+  EXPECT_EQ(lida.PastaLog, esperada.PastaLog);
+}
+
 TEST(Configuracao, PadroesSaoOsDaInstalacaoDoPdv) {
   // A default-constructed TConfiguracao with no file read.
   const TConfiguracao c;
@@ -91,7 +157,13 @@
   EXPECT_EQ(c.SQLServer.User_Name, QStringLiteral("sa"));
   EXPECT_EQ(c.SQLServer.Server, QStringLiteral("localhost\\SQLEXPRESS"));
   EXPECT_TRUE(c.SQLServer.OSAuthent);
-  EXPECT_GT(c.SQLServer.LoginTimeout, 0);
+  EXPECT_EQ(c.SQLServer.LoginTimeout, 15);
+  EXPECT_EQ(c.SQLServer.DriverODBC, QStringLiteral("FreeTDS"));
+  EXPECT_EQ(c.SQLServer.TDS_Version, QStringLiteral("7.4"));
+  EXPECT_TRUE(c.SQLServer.Port.isEmpty());
+  EXPECT_TRUE(c.SQLServer.Password.isEmpty());
+  EXPECT_TRUE(c.SQLServer.ConnectionString.isEmpty());
+  EXPECT_TRUE(c.Firebird.Port.isEmpty());
   EXPECT_EQ(c.Firebird.Server, QStringLiteral("localhost"));
   EXPECT_EQ(c.Firebird.User_Name, QStringLiteral("SYSDBA"));
   EXPECT_EQ(c.Firebird.Password, QStringLiteral("pondlight"));
@@ -101,6 +173,20 @@
   EXPECT_FALSE(c.Ciclo.LoteAssincrono);
   // CriarBanco sets this to 0 so tests do not wait between sales.
   EXPECT_EQ(c.Ciclo.EsperaVenda, 10000);
+  EXPECT_EQ(c.Ciclo.EsperaArquivo, 100);
+  EXPECT_EQ(c.Ciclo.TamanhoLote, 50);
+  EXPECT_EQ(c.Ciclo.EsperaRecibo, 500);
+  EXPECT_EQ(c.Ciclo.TentativasRecibo, 20);
+  EXPECT_EQ(c.Ciclo.EsperaConsumoIndevido, 60000);
+  EXPECT_EQ(c.Ciclo.EsperaConsumoIndevidoMaxima, 600000);
+  // Empty paths mean the usual places; 0 keeps the component's own time limit.
+  EXPECT_TRUE(c.NFCe.PathSchemas.isEmpty());
+  EXPECT_TRUE(c.NFCe.ModeloDANFE.isEmpty());
+  EXPECT_TRUE(c.NFCe.PastaCertificados.isEmpty());
+  EXPECT_TRUE(c.NFCe.TabelaServicos.isEmpty());
+  EXPECT_TRUE(c.NFCe.CAs.isEmpty());
+  EXPECT_DOUBLE_EQ(c.NFCe.LarguraDANFE, 80.0);
+  EXPECT_EQ(c.NFCe.TempoLimite, 0);
 }
 
 TEST(Configuracao, LoteAssincrono) {
@@ -110,12 +196,15 @@
       "[Ciclo]\nLoteAssincrono = Sim\nTamanhoLote = 20\nEsperaRecibo = 0\nTentativasRecibo = 3\n"
       "EsperaConsumoIndevido = 5\nEsperaConsumoIndevidoMaxima = 40\n",
       QStringLiteral("x.ini"));
-  EXPECT_TRUE(c.Ciclo.LoteAssincrono);
-  EXPECT_EQ(c.Ciclo.TamanhoLote, 20);
-  EXPECT_EQ(c.Ciclo.EsperaRecibo, 0);
-  EXPECT_EQ(c.Ciclo.TentativasRecibo, 3);
-  EXPECT_EQ(c.Ciclo.EsperaConsumoIndevido, 5);
-  EXPECT_EQ(c.Ciclo.EsperaConsumoIndevidoMaxima, 40);
+  TConfiguracao esperada;
+  esperada.Ciclo.LoteAssincrono = true;
+  esperada.Ciclo.TamanhoLote = 20;
+  esperada.Ciclo.EsperaRecibo = 0;
+  esperada.Ciclo.TentativasRecibo = 3;
+  esperada.Ciclo.EsperaConsumoIndevido = 5;
+  esperada.Ciclo.EsperaConsumoIndevidoMaxima = 40;
+  // EsperaVenda, EsperaArquivo and the other groups are not in the text and keep their defaults.
+  VerificaConfiguracao(c, esperada);
   EXPECT_TRUE(c.Avisos.isEmpty());
 }
 
@@ -144,9 +233,16 @@
   // The quotes are stripped; the inner spaces and ';' are kept.
   EXPECT_EQ(c.Firebird.Password, QStringLiteral(" s3nh@;x "));
   EXPECT_EQ(c.Firebird.User_Name, QStringLiteral("SYSDBA"));  // untouched default
-  EXPECT_FALSE(c.SQLServer.OSAuthent);
-  EXPECT_EQ(c.SQLServer.LoginTimeout, 7);
-  EXPECT_EQ(c.SQLServer.Port, QStringLiteral("1433"));
+  EXPECT_TRUE(c.Firebird.Port.isEmpty());  // 1433 belongs to [SQLServer]
+  TConfigSQLServer sqlServer;
+  sqlServer.OSAuthent = false;
+  sqlServer.LoginTimeout = 7;
+  sqlServer.Port = QStringLiteral("1433");
+  // Server keeps its default: the value of the unknown key Servidor goes nowhere.
+  VerificaGrupo(c.SQLServer, sqlServer);
+  VerificaGrupo(c.RespTec, TConfigRespTec());
+  VerificaGrupo(c.NFCe, TConfigNFCe());
+  VerificaGrupo(c.Ciclo, TConfigCiclo());
   EXPECT_EQ(c.PastaLog, QStringLiteral("/var/log/comunicador"));
   ASSERT_EQ(c.Avisos.size(), 1);
   EXPECT_EQ(
@@ -162,6 +258,39 @@
   EXPECT_EQ(
       c.Avisos[0],
       QStringLiteral("Chave repetida ignorada em x.ini, linha 3: [Log] pasta (vale a primeira)"));
+}
+
+TEST(Configuracao, ChaveAusenteConservaOPadrao) {
+  // Each text gives at most one key.  Altera makes the same change to the defaults, and the
+  // settings read must be equal to the result in every group.
+  struct TCasoParcial {
+    const char *Ini;
+    void (*Altera)(TConfiguracao &);
+  };
+  const TCasoParcial casos[] = {
+      {"", [](TConfiguracao &) {}},
+      {"; comentario\n# outro\n", [](TConfiguracao &) {}},
+      {"[SQLServer]\nOSAuthent = No\n", [](TConfiguracao &e) { e.SQLServer.OSAuthent = false; }},
+      // Both database groups have a Port.
+      {"[SQLServer]\nPort = 1433\n",
+       [](TConfiguracao &e) { e.SQLServer.Port = QStringLiteral("1433"); }},
+      {"[Firebird]\nPort = 3051\n",
+       [](TConfiguracao &e) { e.Firebird.Port = QStringLiteral("3051"); }},
+      // A key with an empty value is not a missing key.
+      {"[Firebird]\nServer =\n", [](TConfiguracao &e) { e.Firebird.Server.clear(); }},
+      {"[RespTec]\nContato = Plantao\n",
+       [](TConfiguracao &e) { e.RespTec.Contato = QStringLiteral("Plantao"); }},
+      {"[Ciclo]\nTamanhoLote = 1\n", [](TConfiguracao &e) { e.Ciclo.TamanhoLote = 1; }},
+      {"[Log]\nPasta = /a\n", [](TConfiguracao &e) { e.PastaLog = QStringLiteral("/a"); }},
+  };
+  for (const TCasoParcial &caso : casos) {
+    SCOPED_TRACE(caso.Ini);
+    TConfiguracao esperada;
+    caso.Altera(esperada);
+    const TConfiguracao c = InterpretarConfiguracao(caso.Ini, QStringLiteral("x.ini"));
+    VerificaConfiguracao(c, esperada);
+    EXPECT_TRUE(c.Avisos.isEmpty());
+  }
 }
 
 TEST(Configuracao, ValoresInvalidosSaoRecusados) {
@@ -229,6 +358,7 @@
   const QString arquivo = QString::fromStdString((dir / "nao-existe.ini").string());
   // The second argument decides whether a missing file is an error: false gives the defaults, true
   // throws with the full path.
+  VerificaConfiguracao(LerConfiguracao(arquivo, false), TConfiguracao());
   EXPECT_EQ(LerConfiguracao(arquivo, false).Firebird.Password, QStringLiteral("pondlight"));
   try {
     LerConfiguracao(arquivo, true);
